The tests of S_FHANDLESFREE do not hold any files open themselves while it counts. A count that ignored open files, or closed them afterwards, could therefore go unnoticed. We want tests of the count with files held open, with the handle limit reached or already exceeded, and with a requested maximum just below and just above the number of free handles. Production behaviour stays as it is.

The present check sets the handle limit to open_before + 99 and expects S_FHANDLESFREE() to answer 99. It then restores the limit and compares the open handle count with open_before. The test opens nothing of its own here, so open_before is whatever the process already has open, probably 0. With that value the check is weaker than it looks. An implementation that answered the smaller of the limit and the maximum, without regard to open files, would also give 99. One that closed every open handle when it finished would also leave the count at open_before.

Files that the test holds open itself remove this dependence on the starting state. Suppose open_before is 0, the limit is 5 and two handles are held. The documented behaviour, which is to open "NUL" until an open fails, gives 3, while the faulty version above would give 5. I open "NUL" for the held files as well, through file_open, because it needs no scratch drive and leaves no file behind.

The held handles and the changed limit both have to be undone after each test, so I put them in a small fixture. Its TearDown closes each held handle and restores the limit, and it runs even when an assertion ends a test early. It also expects every file_close to succeed, which shows that S_FHANDLESFREE closed only the handles it had opened. An open count alone would not say whether the held handles are the ones still open. The handles are kept in a std::vector, so the file needs the <vector> header. The existing test can keep restoring the limit inline, because EXPECT_EQ does not leave the function.

Two edge cases concern a process with no handle left. With two files held, a limit of open_before + 2 equals the open count, and a limit of open_before + 1 lies below it. The header of the DOS file functions says that a limit below the open count lets no further open succeed, so both must answer 0. A subtraction of open handles from the limit would give -1 in the second case. Holding two files rather than one keeps the limit above zero even when open_before is 0, so the test does not depend on how a limit of zero is treated.

The remaining edge is the maximum argument. In the present check the default maximum of 250 is far above the 99 free handles, so that call shows only the limit stopping the count. With the same limit, a maximum of 98 must answer 98 and a maximum of 100 must answer 99. These two calls pin an off-by-one error on either side, and they fit beside the existing expectation because the limit is already set there. The final comparison with open_before then covers them too.

@@ -5,6 +5,8 @@
 #include "tests/support/scratch_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -75,8 +77,47 @@
     // put back so that the change does not outlast this test.
     kx::dos::set_file_handle_limit(open_before + 99);
     EXPECT_EQ(S_FHANDLESFREE(), 99);
+    EXPECT_EQ(S_FHANDLESFREE(98), 98);
+    EXPECT_EQ(S_FHANDLESFREE(100), 99);
     kx::dos::set_file_handle_limit(limit);
     EXPECT_EQ(kx::dos::open_handle_count(), open_before);
+}
+
+// Keeps files open while the free handles are counted. After each test they must still be open to be
+// closed here, and the old limit is put back.
+class HeldHandlesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (auto handle : held) EXPECT_TRUE(kx::dos::file_close(handle));
+        kx::dos::set_file_handle_limit(limit);
+    }
+    void hold(int count) {
+        for (int i = 0; i < count; ++i) {
+            kx::dos::Handle handle = kx::dos::file_open("NUL");
+            ASSERT_NE(handle, -1);
+            held.push_back(handle);
+        }
+    }
+
+    const int open_before = kx::dos::open_handle_count();
+    const int limit = kx::dos::file_handle_limit();
+    std::vector<kx::dos::Handle> held;
+};
+
+TEST_F(HeldHandlesTest, AreNotCountedAsFree) {
+    kx::dos::set_file_handle_limit(open_before + 5);
+    hold(2);
+    EXPECT_EQ(S_FHANDLESFREE(), 3);
+    EXPECT_EQ(kx::dos::open_handle_count(), open_before + 2);
+}
+
+TEST_F(HeldHandlesTest, LeaveNoneFreeAtOrAboveTheLimit) {
+    hold(2);
+    // The limit equals the open count first and lies one below it after that.
+    for (int above : {2, 1}) {
+        kx::dos::set_file_handle_limit(open_before + above);
+        EXPECT_EQ(S_FHANDLESFREE(), 0) << "limit " << open_before + above;
+    }
 }
 
 TEST(ExeDir, EndsInABackslash) {
